The instructions screen has no key that simply switches between its two pages: turning one always goes through the Back or Next button. Let Tab show the other page without ever leaving the screen, so players can compare them quickly. Alt+Tab must not turn a page.

Input on this screen is built around two buttons. As the comment at the top says, clicks, confirm and back all end in LeftButton or RightButton, which decide by classesPageShown and the submenu flag what the press means. The same button can therefore turn a page or leave the screen. A player who flips between the controls and the classes has to keep track of which it is, and no key means just "the other page".

Tab suits this, and KRN::Keys::Tab already exists. Page 1 has Next and page 2 has Back, whether the screen is opened from the main menu or over a paused game. Tab can therefore call RightButton on page 1 and LeftButton on page 2, and in both cases this only turns the page. I prefer this to assigning classesPageShown directly, because LeftButton probably also corrects selectedIndex when page 1 over a game has a single button. It also keeps the two button functions as the one place where presses are decided.

I read Tab before the click and return true straight after the page turns. Otherwise a click or confirm in the same frame could act on the page that has just appeared, and might even leave the screen. The cost is that any other press in that frame is dropped, which seems acceptable. Alt+Tab needs care, since the Tab press may reach the game as the window loses focus, so I ignore Tab while KRN::Keys::Alt is held. The shared menu helpers in Game probably do not use Tab, but that still has to be checked.

With classesPageShown false, a Tab press triggers nothing in this part of Input today; with the change it calls RightButton and page 2 shows. A second Tab calls LeftButton and page 1 is back. A test should pin down both turns from the menu and over a paused game, that the current state does not change, that Tab together with a left click turns only one page, and that Tab with Alt held leaves classesPageShown alone.

@@ -1,9 +1,10 @@
 /*
  * Shows two instruction pages and turns the player's input into page turns or a change of state.
- * Clicks, confirm and back all end in LeftButton or RightButton, which decide by classesPageShown
- * and by the gameplay state's submenu flag what the press means. A button that leaves the screen
- * raises `left`, and Input stops reading once a click or a confirm has done so. Enter loads both
- * page textures and Exit unloads them, so the two calls must stay paired.
+ * Clicks, confirm, back and Tab all end in LeftButton or RightButton, which decide by
+ * classesPageShown and by the gameplay state's submenu flag what the press means. A button that
+ * leaves the screen raises `left`, and Input stops reading once a click or a confirm has done so.
+ * Tab only ever turns to the other page, and Input reads nothing more in that frame. Enter loads
+ * both page textures and Exit unloads them, so the two calls must stay paired.
  */
 #include "menus/InstructionsState.h"
 
@@ -112,6 +113,18 @@
         selectedIndex = kLeft;
     }
 
+    // Tab presses the button that turns the page (Next on page 1, Back on page 2), wherever the
+    // marker stands, so it never leaves the screen. The rest of this frame's input is skipped: it
+    // was not meant for the page just turned to. With Alt held, Tab is the window switch.
+    if (input->WasKeyPressed(KRN::Keys::Tab) && !input->IsKeyHeld(KRN::Keys::Alt)) {
+        if (classesPageShown) {
+            LeftButton();
+        } else {
+            RightButton();
+        }
+        return true;
+    }
+
     if (input->WasKeyPressed(KRN::Keys::LeftMouse)) {
         if (mouse.IsInside(rightButtonArea)) {
             RightButton();
